The ObjectCache tests do not cover the timeout that a caller can pass to borrow. According to the cache's contract, a borrower that is still waiting for another borrower's creation when its timeout passes gets null with ETIMEDOUT. A regression there would go unnoticed and leave coroutines blocked for longer than they asked.

Please cover a borrower that gives up during a slow creation, including that the creator still gets its object and that no borrow is left counted. Also cover a borrower whose timeout is long enough, and a creator whose own creation outlasts its timeout.

The comment at the top of the file summarises what is tested: shared creation, expiry of idle entries, the cooldown after a failed creation, and the recycling release. It says nothing about a borrow that limits its wait, and the tests pass no timeout to borrow either. Yet ObjectCache::borrow takes a Timeout as its fourth parameter, and its default never expires. The contract in the cache's header says that borrow returns null with ETIMEDOUT when another borrower is still creating the object as the timeout passes.

This is worth pinning down because the failure would be silent. Suppose the cache ignored the timeout, and a caller asked for 10 ms while another coroutine needed 100 ms to create the object. The caller would simply block until the creation ended and then receive a valid object. The present tests would still pass, because none of them asks for a limit. With the new checks, the same call has to give a null pointer and ETIMEDOUT, so an ignored timeout shows up as a failed expectation.

The first new test needs the pointer and the errno of a borrow, and errno is easy to lose. It belongs to the OS thread, which all coroutines of a vCPU share, so any later wait or gtest call may overwrite it. I therefore want a small fixture helper that clears errno, borrows, and copies errno straight away into a struct beside the pointer. Clearing it first matters too, since an ETIMEDOUT left by an earlier wait could otherwise pass for the result of this borrow. The helper takes milliseconds and multiplies by 1000, as sleep_ms does, because Timeout counts in microseconds.

The copied errno is only meaningful when the pointer is null. A successful borrow may have waited on the way, and a wait that is woken normally can leave ECANCELED behind. So I check the error only in the case that gives up, and I say so in a comment on the struct. Expecting zero after a success would test something the cache does not promise.

In the first test, a spawned thread borrows "k" with a creation that sleeps 100 ms. The main thread sleeps 5 ms so that this creation is under way, and then borrows the same key with a 10 ms timeout. I expect null and ETIMEDOUT, and I also expect that the creator has not received its object yet, which confirms that the borrow returned during the creation and not after it. The gap between 10 ms and 100 ms leaves room for a slow machine.

I considered letting the creation wait for a flag that the main thread sets after giving up, which would remove the dependence on sleep lengths. The drawback is how it fails: if the timeout were ignored, the main thread would wait for the creator and the creator for the flag, and the test would hang. With a creation of fixed length, the same defect ends in ordinary failed expectations. The file already orders its coroutines with short sleeps, so this also fits its style.

Giving up must not disturb the creator or the bookkeeping. After the join, the creator must hold object 1 and the creation counter must still be 1. The borrow count is the subtler part: if the abandoned borrow stayed counted, the creator's single release would leave the entry borrowed, and it would never expire. I therefore give this cache a 50 ms lifetime, check that one entry exists, release once, sleep 120 ms, refresh the clock, call expire() and expect size 0.

A recycling release could check the count as well, since it waits for the other borrowers. However, a leaked count would then block the test forever instead of failing it. Expiry answers the same question through size(), so I prefer it.

The second test covers the opposite outcome, so that a cache which gave up too eagerly would be caught as well. One thread starts a 20 ms creation with a timeout of only 5 ms, and a second thread arrives 5 ms later with a timeout of 1000 ms. Both must get the same object from one creation, and two releases must succeed. The first thread's short timeout is deliberate: the contract ties ETIMEDOUT to another borrower's creation, so a caller that creates the object itself must still receive it. Should the machine stall and the second thread arrive after the creation, it finds the finished object and the expectations still hold.

Besides the tests, the file needs the cerrno include for errno and ETIMEDOUT, and the opening comment should mention the timed borrow. I use EXPECT while a spawned thread is running, because an ASSERT would leave the function before the join and destroy the lambda that the thread runs. ASSERT appears only after the joins. I leave out a timed borrow behind a recycling release, because the header does not say what such a borrow returns.

@@ -1,7 +1,8 @@
 /*
  * Tests ObjectCache, which lends objects out by key and keeps a borrow count per entry. Concurrent
  * borrows of a missing key share one creation, idle entries expire while borrowed ones stay, and a
- * failed creation is not retried before a cooldown. A recycling release waits for the other
+ * failed creation is not retried before a cooldown. A borrow with a timeout gives up on a creation
+ * that another borrower has not finished in time. A recycling release waits for the other
  * borrowers before the entry is dropped. Obj counts live instances so that TearDown can check that
  * every cached object was deleted, and runtime threads are spawned joinable from lambdas on the
  * caller's stack.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
     ~Obj() { live--; }
 };
 using Cache = ObjectCache<std::string, Obj*>;
+
+// The outcome of a borrow with a timeout; err is meaningful only when obj is null.
+struct TimedBorrow {
+    Obj* obj = nullptr;
+    int err = 0;
+};
 
 class ExpireCache : public ::testing::Test {
 protected:
@@ -47,6 +55,14 @@
     }
     // Converts milliseconds to the microseconds that Timeout takes.
     static void sleep_ms(uint64_t ms) { thread_usleep(Timeout(ms * 1000)); }
+    // Borrows "k" with a timeout and saves errno before anything else can overwrite it.
+    template <typename F>
+    static TimedBorrow borrow_within(Cache& cache, F& make, uint64_t timeout_ms) {
+        errno = 0;
+        Obj* obj = cache.borrow("k", make, 0, Timeout(timeout_ms * 1000));
+        int err = errno;
+        return {obj, err};
+    }
 };
 
 }  // namespace
@@ -73,6 +89,59 @@
     EXPECT_EQ(0, cache.release("k"));
     EXPECT_EQ(0, cache.release("k"));
     EXPECT_EQ(-1, cache.release("absent"));
+}
+
+TEST_F(ExpireCache, BorrowGivesUpWhenAnotherCreationOutlastsItsTimeout) {
+    Cache cache(50000, 50000 / 16);
+    int created = 0;
+    auto make = [&] {
+        created++;
+        sleep_ms(100);  // much longer than the timed borrower waits
+        return new Obj(created);
+    };
+    Obj* first = nullptr;
+    auto creator = [&] { first = cache.borrow("k", make); };
+    Thread* th = spawn(&creator);
+    sleep_ms(5);
+    TimedBorrow late = borrow_within(cache, make, 10);
+    EXPECT_EQ(nullptr, late.obj);
+    EXPECT_EQ(ETIMEDOUT, late.err);
+    EXPECT_EQ(nullptr, first);  // the creation is still running
+    thread_join(th);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ(1, first->id);
+    EXPECT_EQ(1, created);
+    EXPECT_EQ(1u, cache.size());
+    // Only the creator's borrow counts, so one release is enough for the entry to expire.
+    EXPECT_EQ(0, cache.release("k"));
+    sleep_ms(120);
+    update_now();
+    cache.expire();
+    EXPECT_EQ(0u, cache.size());
+}
+
+TEST_F(ExpireCache, TimeoutLimitsOnlyTheWaitForAnotherCreation) {
+    Cache cache(1000000, 1000000 / 16);
+    int created = 0;
+    auto make = [&] {
+        created++;
+        sleep_ms(20);
+        return new Obj(created);
+    };
+    TimedBorrow own, shared;
+    // The first borrower creates the object itself, so its short timeout does not matter.
+    auto a = [&] { own = borrow_within(cache, make, 5); };
+    auto b = [&] { shared = borrow_within(cache, make, 1000); };
+    Thread* ta = spawn(&a);
+    sleep_ms(5);
+    Thread* tb = spawn(&b);
+    thread_join(ta);
+    thread_join(tb);
+    EXPECT_EQ(1, created);
+    ASSERT_NE(nullptr, own.obj);
+    EXPECT_EQ(own.obj, shared.obj);
+    EXPECT_EQ(0, cache.release("k"));
+    EXPECT_EQ(0, cache.release("k"));
 }
 
 TEST_F(ExpireCache, IdleEntriesExpireBorrowedOnesDoNot) {
